The HTTP client tests cover a silent server only when its answer still comes in time. A client that ignored its stall limit, or took no notice of a cancel request while it waits, would pass them. Please cover the other side. A request to a server that stays silent past the stall limit must fail with TransferError, and so must one that is cancelled while no answer has arrived. In both cases the client has to give up by itself, before the server answers. A regression must show as a failed test, not as a hung run.

The stall test sets `timeout_ms` to 0, `low_speed_bytes` to 1 and `low_speed_ms` to 1999, then expects the body "late". That pins one direction: the limit must not strike too early. Nothing in that expectation needs the limit to strike at all. If `http_get` dropped `low_speed_ms` entirely, the answer would still arrive and `response.body` would still be "late". The header promises more, namely that the transfer is aborted when too few bytes arrive, and that promise deserves a test of its own.

The `cancel` pointer in `HttpOptions` belongs to the same subject. Its comment says that it is polled during the transfer, also while nothing arrives, and that true aborts with TransferError. The important words are "also while nothing arrives". A client that looked at the flag only when bytes came in would seem correct against a talkative server and would leave a user waiting on a silent one. The test therefore has to raise the flag after the request has reached the server and before any byte of the answer is sent.

Expecting TransferError is not enough for the cancel case. Suppose the client reads the flag only when data arrives, and the server answers after some seconds. The client then wakes up, sees true and throws TransferError, so a bare EXPECT_THROW passes although the wait was not cut short. The test needs to know which came first, the client's surrender or the server's answer. The same check is useful for the stall limit, because it shows that the failure came while the server was still silent.

I could measure elapsed time with `std::chrono` and compare it with a bound. That makes the result depend on how busy the machine is, and a fixed sleep in the handler would cost its full length in every run, because the server has to finish its handlers before it can be torn down. I prefer a small class, `HeldAnswer`, on which the handler blocks until the test calls `release()`. As soon as the client has thrown, the test releases the handler, so a good run lasts only as long as the client takes to give up.

The hold must have an end, since otherwise a client that never gives up would hang the whole test program. `wait()` sleeps 10 ms at a time for at most 1000 rounds, which is at least ten seconds. If nobody has released it by then, it sets `ran_out_` and lets the handler answer. The test checks `ran_out()` before it calls `release()`, so false means that the client stopped first. Ten seconds leaves a wide margin over a stall limit of one second, and also over the polling of an idle libcurl transfer, which happens about once a second. Both members are `std::atomic<bool>`, because the server's thread and the test's thread use them concurrently.

Take the stall limit first, with `low_speed_bytes` 1 and `low_speed_ms` 1000 against a handler that only waits. In a correct client the request throws TransferError after a second or a little more, `ran_out()` is false, and the handler is released. In a client that ignores the limit, `timeout_ms` 0 means that no other time-out steps in, so the request waits until the hold runs out and then gets an ordinary empty answer. EXPECT_THROW fails and `ran_out()` is true. The present test with 1999 and "late" accepts both clients. I choose 1000 because the limit is counted in whole seconds and rounded up, so one second is the shortest that can be asked for.

For cancellation, the handler itself sets `cancel` to true and then waits. This needs no extra thread and no guess about when the request has arrived: the handler is running, so the client has sent its request and is waiting for the answer. A client that polls while idle throws with `ran_out()` false. A client that polls only on arriving data may throw as well, but only after the hold has run out, and EXPECT_FALSE catches that. The default `timeout_ms` of 30000 can stay, because it lies well beyond the nominal ten seconds of the hold.

Lifetime needs care here, because the client leaves while the handler is still running. The handler holds references to the `HeldAnswer` and to `cancel`, and the server is destroyed at the end of the test, which joins its thread. Locals are destroyed in reverse order, so both objects have to be declared before the `LoopbackServer`. I state that rule in the comment on the class, because the next person to write such a test would probably declare the server first by habit.

Every request in these tests must bypass a proxy, or an environment setting could send loopback traffic elsewhere. The download loop and the stall test each set `no_proxy` by hand, and two new tests would make four copies. I put that into `direct_options()` and use it in all four places. The other options remain where they are, such as `buffer_size` 1024 in the download loop and the stall settings in the existing test, since they say what each test is about. The requests in the existing tests therefore carry the same options as before.

The new tests assert the exception type, not its text, because the message is written for users and `detail` carries libcurl's own wording, which may differ between versions. The opening comment should also say that the tests now cover giving up on a silent server, and `<atomic>` has to be included for the flags. The client itself needs no change: both expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The libcurl client against a real server on 127.0.0.1: the progress it reports for a compressed
-// body, and how long it lets a silent server keep it waiting.
+// body, how long it lets a silent server keep it waiting, and that it gives up on one when the
+// stall limit passes or the caller cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,30 @@
   return bytes;
 }
 
+// Options that reach the loopback server whatever proxy the environment names.
+HttpOptions direct_options() {
+  HttpOptions options;
+  options.no_proxy = true;
+  return options;
+}
+
+// Keeps a handler from answering until the client has given up. Declare it before the server, whose
+// thread may use it until it is joined. A client that does not give up gets its answer after about
+// ten seconds, so that the test fails instead of hanging.
+class HeldAnswer {
+ public:
+  void wait() {
+    for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(10ms);
+    if (!released_) ran_out_ = true;
+  }
+  void release() { released_ = true; }
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ran_out_{false};
+};
+
 TEST(HttpDownload, ACompressedBodyNeverReportsMoreThanItsTotal) {
   testing::LoopbackServer server;
   const std::string compressed = gzip_of_many_a();
@@ -55,8 +81,7 @@
        {std::pair{"/video", std::string(100000, 'a')}, std::pair{"/plain", std::string(100000, 'b')}}) {
     SCOPED_TRACE(path);
     std::vector<std::pair<std::uint64_t, std::int64_t>> progress;
-    HttpOptions options;
-    options.no_proxy = true;
+    HttpOptions options = direct_options();
     options.buffer_size = 1024;
     http_download(server.base_url() + path, dir / "file", options, [&](std::uint64_t received, std::int64_t total) {
       progress.emplace_back(received, total);
@@ -84,8 +109,7 @@
     res.set_content("late", "text/plain");
   });
   server.start();
-  HttpOptions options;
-  options.no_proxy = true;
+  HttpOptions options = direct_options();
   options.timeout_ms = 0;
   options.low_speed_bytes = 1;
   options.low_speed_ms = 1999;
@@ -93,5 +117,36 @@
   EXPECT_EQ(response.body, "late");
 }
 
+TEST(HttpGet, AServerSilentPastTheStallLimitFailsTheRequest) {
+  HeldAnswer answer;
+  testing::LoopbackServer server;
+  server.get("/held", [&](const httplib::Request&, httplib::Response&) { answer.wait(); });
+  server.start();
+  HttpOptions options = direct_options();
+  options.timeout_ms = 0;  // only the stall limit can end the wait
+  options.low_speed_bytes = 1;
+  options.low_speed_ms = 1000;
+  EXPECT_THROW(http_get(server.base_url() + "/held", options), TransferError);
+  EXPECT_FALSE(answer.ran_out());
+  answer.release();
+}
+
+// The flag must be seen while nothing arrives, not just when the answer comes in at last.
+TEST(HttpGet, ACancelEndsTheWaitForASilentServer) {
+  HeldAnswer answer;
+  std::atomic<bool> cancel{false};
+  testing::LoopbackServer server;
+  server.get("/held", [&](const httplib::Request&, httplib::Response&) {
+    cancel = true;  // the request is here, so the client is waiting for its answer
+    answer.wait();
+  });
+  server.start();
+  HttpOptions options = direct_options();
+  options.cancel = &cancel;
+  EXPECT_THROW(http_get(server.base_url() + "/held", options), TransferError);
+  EXPECT_FALSE(answer.ran_out());
+  answer.release();
+}
+
 }  // namespace
 }  // namespace tav
